The keybinds.ini tests for this console check the text that is written and the values held right after a change, but hardly ever whether a restarted launcher gets the same bindings back from that file. A key name that is written correctly but read back as another code would go unnoticed. Extend the tests so that player keys, camera keys and Zapper flags are checked again after a fresh load. Cover the first-run template, an older file that gains its camera keys, single changes, and resets to the defaults. Keep the existing checks.

The tests treat keybinds.ini mostly as output. They load it, change something, and compare text or ask for a value in the same session. What a user cares about is the next start: the launcher has nothing in memory, reads the file, and has to arrive at the same scancodes. That path joins the code that writes key names to the code that parses them, and the two can disagree while each looks right alone.

The older-file test comes closest. It calls nes_keybinds_reset, loads a second time and compares the text with want, so it proves that the second load writes nothing. It does not ask for any key afterwards, however. If "Keypad +" were parsed as the code of another keypad key, the text would still match and the test would still pass.

The Zapper test has the same gap. After nes_keybinds_set_zapper is called with 0 and 5, it looks for "mouse = false" and "crosshair = true" in the text and stops there. The camera check in the single-key test asks for index 3 directly after nes_keybinds_reset_camera_keys and expects 94. That answer probably comes from memory, so it says little about the file.

The remedy is to make a restart something a test can state in one call. The header describes nes_keybinds_reset as going back to the defaults, not loaded, so that call followed by nes_keybinds_load is a fair model of a new process. I put the pair into the fixture as reload(). A child process would be more literal, but the module already offers the reset for tests, and a child would have to pass its results back to the parent.

Reading one button at a time would make the new checks long and easy to leave incomplete. Two more fixture helpers therefore collect codes into vectors: player_keys walks the NES_KEYBINDS_BUTTONS buttons of one player, and camera_keys walks the NES_KEYBINDS_CAMERA_KEYS entries. GoogleTest prints both vectors when they differ, so a swapped pair of keys is visible in the failure message.

The expected values stand as numbers in three tables. I could run the names through nes_keybinds_parse_key and compare with that result, but then a parsing error would appear on both sides and cancel out. Literal scancodes are independent of the parser. The camera table starts 96, 90, 92, 94, for keypad 8, 2, 4 and 6, and its fourth value agrees with the 94 that the single-key test already expects. It follows the order in which the names are written, which is probably also the index order throughout.

The defaults need some care, because a binding missing from the file falls back to its default. Reading back a default value therefore cannot prove on its own that the line was parsed; it only rules out a line that is parsed to something wrong. That is why a new test, ChangesOutliveRestart, uses values that differ from the defaults. It sets player index 0, button 0 to 20, player index 2, button 6 to 44, and camera index 3 to 4, and only then reloads.

Take the camera change as an example. Today the single-key test reads index 3 only after the camera reset and gets 94, so a version that never saved the changed key would pass. In the new test, camera index 3 must be 4 after the reload, while the other eleven entries keep their values from CAMERA_KEYS. A lost write would give 94 there and fail. For the Zapper, the values 0 and 5 must come back as 0 and 1 after the reload, which pins both the stored words and the reduction of 5 to a plain flag.

Resets need the same treatment in the opposite direction. Once the changed values are known to survive, the new test resets player index 2 and the camera keys, reloads again, and expects NO_KEYS and CAMERA_KEYS. At that point a stale 44 or 4 in the file would show up. The first player's key must still be 20, so a reset that reaches beyond its own player is caught as well.

A load must also leave a complete file alone. The first-run test therefore compares the file with the fixture once more after the reload, and the new test compares the text before and after its last reload. In the single-key test, the reload checks the second player's keys, the fourth player's empty keys and the third player's start key. Those values rest on calls made earlier in that test.

None of this needs a change in the launcher, and the existing expectations all stay. The older-file test keeps its text comparison and only replaces the two calls with reload(). It then checks that the user's own Q is still code 20 and that the whole camera table is right. The one new include is vector, and the comment at the top of the file gains a mention of reading the bindings back after a restart, since that becomes part of what the file covers.

@@ -1,9 +1,11 @@
 // This console's keybinds.ini: the template of a first run, camera keys an older
-// file gains, the Zapper flags the game window shares, exact section names, and
-// single-key writes that keep the user's lines.
+// file gains, the Zapper flags the game window shares, exact section names,
+// single-key writes that keep the user's lines, and the bindings read back from
+// the file after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/input/files/nes_keybinds.h"
 #include "tests/launcher/input/bindfile_rig.h"
@@ -18,7 +20,31 @@
     void TearDown() override { reset_all_modules(); }
     ScratchDir dir;
     std::string path = dir.file("keybinds.ini");
+
+    // What the next start of the launcher sees: nothing in memory, only the file.
+    void reload() {
+        nes_keybinds_reset();
+        nes_keybinds_load(path.c_str());
+    }
+    std::vector<int> player_keys(int player) {
+        std::vector<int> codes;
+        for (int b = 0; b < NES_KEYBINDS_BUTTONS; b++)
+            codes.push_back(nes_keybinds_get_key(path.c_str(), player, b));
+        return codes;
+    }
+    std::vector<int> camera_keys() {
+        std::vector<int> codes;
+        for (int i = 0; i < NES_KEYBINDS_CAMERA_KEYS; i++)
+            codes.push_back(nes_keybinds_get_camera_key(path.c_str(), i));
+        return codes;
+    }
 };
+
+// Default scancodes; a player's in the order up down left right a b start select,
+// the camera's in the order the file names them.
+const std::vector<int> PLAYER2_KEYS = {26, 22, 4, 7, 14, 15, 49, 229};
+const std::vector<int> NO_KEYS(NES_KEYBINDS_BUTTONS, 0);
+const std::vector<int> CAMERA_KEYS = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
 
 // Reviewed once: header, [player1] and [player2] in the order a b select start
 // up down left right (select of player 1 and start of player 2 on the single
@@ -29,6 +55,11 @@
     EXPECT_EQ(nes_keybinds_get_key(path.c_str(), 0, 7), 49);
     EXPECT_EQ(nes_keybinds_get_key(path.c_str(), 1, 6), 49);
     EXPECT_EQ(nes_keybinds_get_key(path.c_str(), 2, 0), 0);
+    // The template reads back as the defaults and is not written again.
+    reload();
+    EXPECT_EQ(player_keys(1), PLAYER2_KEYS);
+    EXPECT_EQ(camera_keys(), CAMERA_KEYS);
+    EXPECT_EQ(read_all(path), fixture("nes_keybinds.ini"));
 }
 
 // clang-format off
@@ -44,9 +75,10 @@
                            "sprite_larger = Keypad 3", "reset = Keypad 5", "toggle = Keypad 0"};
     for (const char* n : names) want += std::string(n) + "\n";
     EXPECT_EQ(read_all(path), want);
-    // Now present: a second load writes nothing.
-    nes_keybinds_reset();
-    nes_keybinds_load(path.c_str());
+    // Now present: a second load writes nothing and reads every key back.
+    reload();
+    EXPECT_EQ(nes_keybinds_get_key(path.c_str(), 0, 4), 20);
+    EXPECT_EQ(camera_keys(), CAMERA_KEYS);
     EXPECT_EQ(read_all(path), want);
 }
 // clang-format on
@@ -69,6 +101,10 @@
     std::string text = read_all(path);
     EXPECT_NE(text.find("[zapper]\nmouse = false\ncrosshair = true\n"), std::string::npos);
     EXPECT_NE(text.find("[Player1]\na = Q\n"), std::string::npos);
+    reload();
+    nes_keybinds_get_zapper(path.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, 0);
+    EXPECT_EQ(crosshair, 1);
 }
 
 TEST_F(BindFileNesKeybinds, SingleKeyWrites) {
@@ -93,6 +129,36 @@
     EXPECT_EQ(nes_keybinds_get_camera_key(path.c_str(), 3), 94);
     EXPECT_EQ(nes_keybinds_parse_key("Esc"), 41);
     EXPECT_EQ(nes_keybinds_parse_key("lmb"), 0);  // the mouse aliases are the disc format's
+    // The names written above read back as the codes they stand for.
+    reload();
+    EXPECT_EQ(player_keys(1), PLAYER2_KEYS);
+    EXPECT_EQ(nes_keybinds_get_key(path.c_str(), 2, 6), 44);
+    EXPECT_EQ(player_keys(3), NO_KEYS);
+}
+
+// Values other than the defaults, so that a lost write cannot pass for a kept one.
+TEST_F(BindFileNesKeybinds, ChangesOutliveRestart) {
+    nes_keybinds_load(path.c_str());
+    nes_keybinds_set_key(path.c_str(), 0, 0, 20);
+    nes_keybinds_set_key(path.c_str(), 2, 6, 44);
+    nes_keybinds_set_camera_key(path.c_str(), 3, 4);
+    reload();
+    std::vector<int> third = NO_KEYS;
+    third[6] = 44;
+    std::vector<int> camera = CAMERA_KEYS;
+    camera[3] = 4;
+    EXPECT_EQ(nes_keybinds_get_key(path.c_str(), 0, 0), 20);
+    EXPECT_EQ(player_keys(2), third);
+    EXPECT_EQ(camera_keys(), camera);
+
+    nes_keybinds_reset_player(path.c_str(), 2);
+    nes_keybinds_reset_camera_keys(path.c_str());
+    const std::string saved = read_all(path);
+    reload();
+    EXPECT_EQ(nes_keybinds_get_key(path.c_str(), 0, 0), 20);  // not the player reset
+    EXPECT_EQ(player_keys(2), NO_KEYS);
+    EXPECT_EQ(camera_keys(), CAMERA_KEYS);
+    EXPECT_EQ(read_all(path), saved);
 }
 
 }  // namespace
